A session opened through the suite database driver always starts with no current company and with suitedb's default number separators and date format. A caller that needs others must change them after logging in, before its first real statement. Let a log-in name them in its connection parameters: COMPANY CODE, DECIMAL SEPARATOR, GROUP SEPARATOR and DATE FORMAT (Qt notation). A value that cannot be used, two equal separators, or a company the user may not access should fail the log-in with a clear EDatabaseError. Log-ins that name none of these, and attached sessions, must behave as they do today.

The present `login` reads the user name and password, settles on a database, and wraps the result of `suitedb::Session::login` in an `OwnSession` in a single return statement. Nothing happens to the session between the log-in and the wrapping. The session that the caller receives therefore has whatever state suitedb gives a new one.

That state is documented by `suitedb::Session`. `currentCompany()` is 0 until a company is set. `NlsSettings` starts with "." as the decimal separator, "," as the group separator and "yyyy-MM-dd" as the format for reading dates sent as text. These defaults do not suit a program that works for one company and sends dates as "dd/MM/yyyy".

The `DriverSession` interface offers only `execute`, `handle` and `user`, so a caller cannot set any of this directly. It has to run a preparatory block as its first statement, or take the handle and go around the driver to suitedb. Every place that opens a connection then has to remember that step, and forgetting it probably shows up later as wrong rows or misread dates and not as a failed connection.

The connection parameter list is the natural place for these choices. It already consists of "name=value" lines, and `Driver::login` documents it as open-ended. I add four names in the style of USER NAME: COMPANY CODE, DECIMAL SEPARATOR, GROUP SEPARATOR and DATE FORMAT. The signatures of `login` and `attach` stay as they are, so no other file has to change.

I considered sending suitedb the preparatory block from inside the driver. That would mean composing SQL text out of parameter values, and it would tie the driver to procedure names. `Session` already has `setCurrentCompany`, `setNls` and `mayAccessCompany`, and calling them directly is shorter and typed. The last one matters, because its result lets the driver refuse a company that the user may not see. I do not assume that `setCurrentCompany` makes this check itself.

The work falls into two stages. `readStart` turns the parameters into a `SessionStart`, and it runs before the `try` block, so a malformed value fails before any database is opened. `applyStart` runs after the log-in and inside the `try` block, because it needs the live session. A `suitedb::Error` raised by one of its calls is thus translated by the existing handler. An `EDatabaseError` thrown there passes through unchanged, since it derives from `std::runtime_error` and not from `suitedb::Error`.

Take a log-in with COMPANY CODE=12, DECIMAL SEPARATOR=",", GROUP SEPARATOR="." and DATE FORMAT=dd/MM/yyyy, where the quotation marks only delimit the characters here. Under the present lines the four entries have no effect, and the session starts with company 0, the separators "." and ",", and "yyyy-MM-dd". Under the new lines the same log-in returns a session with company 12, the separators "," and ".", and "dd/MM/yyyy", provided the user may access company 12.

The date format needs a real check, because a plausible mistake is to write it in Oracle's notation. In Qt's notation, capital D and Y are plain letters. The sample date 28 November 2023 formatted with "DD/MM/YYYY" gives "DD/11/YYYY", and reading that back recovers only the month. The result differs from the sample, so the log-in fails with a message that quotes the value and gives dd/MM/yyyy as an example. Today the same line is silently without effect.

This round trip also refuses formats that lose part of the date. "dd/MM" loses the year, and "dd/MM/yy" reads the year back as 1923, because Qt places two-digit years in the 1900s. I prefer the round trip to a fixed list of the two formats that suitedb documents, since "d/M/yyyy" is equally unambiguous. Whether suitedb reads every format that passes still has to be checked against its date conversion, which probably uses Qt's own parser.

A separator must be exactly one character, and it must not be a letter, a digit, "+" or "-", because those can belong to the number itself. A space is allowed, since it is a common group separator. The company code must parse as a whole number above zero. Zero is refused because suitedb uses it to mean that no company is set, so accepting it would look like a choice while doing nothing.

The two separators also have to differ. A log-in that names only DECIMAL SEPARATOR="," would collide with the default group separator, which is also ",". I could swap the other one silently, but that would set something the caller never named. I raise an error that says the separators are the same, and the caller then names both. This comparison sits in `applyStart` because one of the two characters may come from the session itself.

Log-ins that name nothing new must not notice the change. `SessionStart::namesNls()` guards the language settings, so `setNls` is not even called for them, and the company step is skipped when no code is given. An empty value counts as not named. When only some language settings are given, `applyStart` starts from `session.nls()` and replaces just those, so naming a date format leaves the separators alone. If `applyStart` throws, the local `unique_ptr` destroys the session, and no session is left logged in behind a failed call.

`attach` takes no connection parameters and its session belongs to another module, so changing its company or formats there would affect the owner's work. I leave that path as it is and state the rule in the comment on `SharedSession`. The comment at the top of the file also gains a sentence on the new parameters, because the public description of the class lives in a header that I am not touching.

The tests can use an in-memory database passed to the `SuiteDbDriver` constructor, and can look at the session through `suitedb::Session::fromHandle(session->handle())`. One test should log in with all four parameters and compare `currentCompany()` and `nls()`. Another should log in with none and expect 0 and the defaults. Others should expect an `EDatabaseError` for "DD/MM/YYYY", for a two-character separator, for company code 0, for a lone "," as decimal separator, and for a company that was not granted to a user added with `allCompanies` false. A test that names only DATE FORMAT should confirm that the separators keep their defaults.

@@ -3,7 +3,8 @@
  * that it owns, while attach wraps a session belonging to someone else. Both kinds execute through
  * run(), which converts the result and turns suitedb errors into EDatabaseError. Databases opened
  * by folder are remembered in a mutex-guarded table of weak references, so the table alone never
- * keeps one open.
+ * keeps one open. Besides the database and the user, the log-in parameters can name the company and
+ * the national-language settings that the new session starts with; see SessionStart.
  */
 #include "platform/db_suitedb/SuiteDbDriver.h"
 
@@ -12,9 +13,11 @@
 #include "suitedb/Error.h"
 #include "suitedb/Session.h"
 
+#include <QDate>
 #include <QDir>
 #include <QHash>
 #include <mutex>
+#include <optional>
 
 namespace db {
 
@@ -30,6 +33,72 @@
             return line.mid(eq + 1);
     }
     return {};
+}
+
+// The optional settings that a log-in can name for its session. Whatever is not named stays unset
+// here and keeps the value that suitedb gives a new session.
+struct SessionStart
+{
+    std::optional<qint64> company;
+    std::optional<QChar> decimalSeparator;
+    std::optional<QChar> groupSeparator;
+    QString dateFormat;
+
+    bool namesNls() const { return decimalSeparator || groupSeparator || !dateFormat.isEmpty(); }
+};
+
+[[noreturn]] void rejectParam(const QString &name, const QString &value, const QString &expected)
+{
+    throw EDatabaseError(
+        QStringLiteral("Cannot log in: the connection parameter %1 is \"%2\" but must be %3")
+            .arg(name, value, expected));
+}
+
+// Zero is refused because suitedb uses it for "no company set".
+std::optional<qint64> companyParam(const QStringList &params, const QString &name)
+{
+    const QString value = paramValue(params, name);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 code = value.toLongLong(&ok);
+    if (!ok || code <= 0)
+        rejectParam(name, value, QStringLiteral("a whole number above zero"));
+    return code;
+}
+
+// The value is taken as it stands, so a space is a valid separator. Characters that can belong to
+// the number itself are not.
+std::optional<QChar> separatorParam(const QStringList &params, const QString &name)
+{
+    const QString value = paramValue(params, name);
+    if (value.isEmpty())
+        return std::nullopt;
+    const QChar c = value.at(0);
+    if (value.size() != 1 || c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-'))
+        rejectParam(name, value, QStringLiteral("one character other than a letter, digit or sign"));
+    return c;
+}
+
+// The format is in Qt's notation, as suitedb keeps it. It has to read back the date it wrote, which
+// refuses Oracle's "DD/MM/YYYY" (plain letters to Qt) and formats without a full year.
+QString dateFormatParam(const QStringList &params, const QString &name)
+{
+    const QString format = paramValue(params, name);
+    const QDate sample(2023, 11, 28);
+    if (!format.isEmpty() && QDate::fromString(sample.toString(format), format) != sample)
+        rejectParam(name, format, QStringLiteral("a full date in Qt notation, such as dd/MM/yyyy"));
+    return format;
+}
+
+SessionStart readStart(const QStringList &params)
+{
+    SessionStart start;
+    start.company = companyParam(params, QStringLiteral("COMPANY CODE"));
+    start.decimalSeparator = separatorParam(params, QStringLiteral("DECIMAL SEPARATOR"));
+    start.groupSeparator = separatorParam(params, QStringLiteral("GROUP SEPARATOR"));
+    start.dateFormat = dateFormatParam(params, QStringLiteral("DATE FORMAT"));
+    return start;
 }
 
 ColumnKind kindOf(suitedb::ColumnType type)
@@ -84,7 +153,8 @@
 };
 
 // A session of another module. It is looked up by its handle on every use, so a session that
-// its owner has ended meanwhile gives an error instead of a dangling pointer.
+// its owner has ended meanwhile gives an error instead of a dangling pointer. Attaching leaves the
+// company and the national-language settings as the owner has them.
 class SharedSession : public DriverSession
 {
 public:
@@ -111,6 +181,29 @@
     }
     void *m_handle;
 };
+
+// Gives a newly logged-in session the settings that its log-in named, and leaves the others alone.
+void applyStart(suitedb::Session &session, const SessionStart &start)
+{
+    if (start.namesNls()) {
+        suitedb::NlsSettings nls = session.nls();
+        nls.decimalSeparator = start.decimalSeparator.value_or(nls.decimalSeparator);
+        nls.groupSeparator = start.groupSeparator.value_or(nls.groupSeparator);
+        if (!start.dateFormat.isEmpty())
+            nls.dateFormat = start.dateFormat;
+        // Compared here and not in readStart, because one of the two may be the session's default.
+        if (nls.decimalSeparator == nls.groupSeparator)
+            throw EDatabaseError(QStringLiteral(
+                "Cannot log in: the decimal separator and the group separator are the same"));
+        session.setNls(nls);
+    }
+    if (start.company) {
+        if (!session.mayAccessCompany(*start.company))
+            throw EDatabaseError(QStringLiteral("Cannot log in: user %1 may not access company %2")
+                                     .arg(session.user(), QString::number(*start.company)));
+        session.setCurrentCompany(*start.company);
+    }
+}
 
 // Databases opened by folder, shared by every log-in to the same folder while any is alive.
 std::shared_ptr<suitedb::Database> openFolder(const QString &folder)
@@ -141,6 +234,8 @@
 {
     const QString user = paramValue(params, QStringLiteral("USER NAME"));
     const QString password = paramValue(params, QStringLiteral("PASSWORD"));
+    // Read first, so that a malformed value fails before any database is opened.
+    const SessionStart start = readStart(params);
     try {
         std::shared_ptr<suitedb::Database> database = m_database;
         if (!database) {
@@ -152,7 +247,10 @@
                     "Cannot log in: the connection parameters name no database (SERVER NAME)"));
             database = openFolder(folder);
         }
-        return std::make_unique<OwnSession>(suitedb::Session::login(database, user, password));
+        std::unique_ptr<suitedb::Session> session = suitedb::Session::login(database, user, password);
+        // If this throws, the session is destroyed here and so logged out again.
+        applyStart(*session, start);
+        return std::make_unique<OwnSession>(std::move(session));
     } catch (const suitedb::Error &e) {
         throw EDatabaseError(e.text(), e.oraCode());
     }
